The wave tests check a phase start too loosely. After a new wave, the bunkers are checked only by their block count. After a lost life, the tests look at the first invader's x, the block count, and whether any bomb is left. A reset that shifted a bunker, moved the rest of the formation or displaced a falling bomb would still pass. Please have these two tests confirm that the rebuilt bunkers stand where the first wave's stood, and that a lost life leaves the invaders, the damaged bunkers and the falling bombs in place. Keep the existing checks.

The two tests concerned exercise StartPhase in its two roles. In the first, the formation is gone and a new wave is built. In the second, a life has been lost and the wave in progress has to survive the reset. Both make sound assertions, but they sample the state instead of comparing it. The wave build test expects program.shields.Count() to be 240 before and after. The lost life test compares Invaders()[0]->intInvaderX with a saved x, expects 239 blocks, and asserts that invaderShots is not empty.

A count says how many blocks exist and nothing about where they are. Suppose the rebuild put one bunker 2 pixels to the right. The count would still be 240, and the present lines would pass. With a copy of the blocks taken before RemoveFirstBlock(), the rebuilt list is compared position by position, and each displaced block fails on ShieldX with its index in the trace. The copy has to be taken before the removal, because afterwards it would hold 239 blocks and describe a damaged bunker.

The lost life test has the same kind of gap in the formation. If the reset lowered the invader at index 7 by 4.5, the saved x of index 0 would still match and the test would pass. Comparing every record turns this into a failure on intInvaderY at index 7. The falling bomb is similar: one that jumped back to the top of the screen would leave the list non-empty, so the present ASSERT_FALSE accepts it, whereas a comparison of ShotY does not.

The before state must be held by value. The fixture's Invaders() returns pointers into the list, which are valid only until the list next changes. If I kept those pointers and read through them after StartPhase, I would compare each invader with itself whenever the storage stayed put, and the check could never fail. So I add a small function that copies the Invader records out through the list's const ForEach. Shields() and Shots() in the fixture already return copies, so blocks and bombs need nothing similar.

I considered writing absolute positions into the tests instead. For the bunkers that would mean repeating the layout, and for the formation it would mean recalculating where it stands after the frames already played. Neither is what these tests are about. The property worth pinning down is that the state after StartPhase equals the state before it, or that of the first wave, and a before-and-after comparison says exactly that. It also stays correct if the bunker layout is changed later on purpose.

For an invader I compare intInvaderX, intInvaderY, invtype and dframe: where it is, which row it was created in, and whether it is dying. I leave out frame, because it is animation state tied to the march, and whether a phase start may touch it would still have to be checked. I leave out dalpha as well, since it only matters for a dying invader. For a bomb, the position is enough, because ShotSpeed is documented as always 0. The comparisons use EXPECT_EQ on floats, as the neighbouring tests do. That is right here, since a kept value should be identical, not merely close.

Each comparison starts with ASSERT_EQ on the two sizes, so a lost record stops that helper before it can index past the end of the shorter vector. The comparison goes by list order. For the kept lists this is natural, because RecordList preserves order. For the rebuilt bunkers it relies on the build appending blocks in the same sequence each time, which it very probably does, as the list is filled again from nothing. SCOPED_TRACE(i) makes a failure name the record, which matters with 240 blocks.

The existing checks all stay. The literal counts of 240 and 239 still have value, because a comparison alone would accept two equally wrong bunkers. The non-empty assertion is needed too: without it, two empty bomb lists would compare as equal and the new check would prove nothing. The saved speed and x also remain as they are. Only test code changes, and the program's behaviour is untouched.

@@ -11,6 +11,42 @@
 namespace {
 
 using WaveTest = GameFixture;
+
+// The formation by value: unlike Invaders(), still good once the list changes.
+std::vector<Invader> FormationCopy(const Program& program) {
+  std::vector<Invader> out;
+  program.invaders.ForEach([&](const Invader& inv) { out.push_back(inv); });
+  return out;
+}
+
+void ExpectSameFormation(const std::vector<Invader>& now, const std::vector<Invader>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].intInvaderX, before[i].intInvaderX);
+    EXPECT_EQ(now[i].intInvaderY, before[i].intInvaderY);
+    EXPECT_EQ(now[i].invtype, before[i].invtype);
+    EXPECT_EQ(now[i].dframe, before[i].dframe);
+  }
+}
+
+void ExpectSameBlocks(const std::vector<Shield>& now, const std::vector<Shield>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].ShieldX, before[i].ShieldX);
+    EXPECT_EQ(now[i].ShieldY, before[i].ShieldY);
+  }
+}
+
+void ExpectSameShots(const std::vector<InvaderShot>& now, const std::vector<InvaderShot>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].ShotX, before[i].ShotX);
+    EXPECT_EQ(now[i].ShotY, before[i].ShotY);
+  }
+}
 
 TEST_F(WaveTest, WavesEnterByNumberAndStepDownTo100) {
   const struct {
@@ -51,6 +87,7 @@
   StartFirstWave();
   EXPECT_EQ(program.game.waveNumber, 1);
   EXPECT_EQ(program.shields.Count(), 240u);
+  const auto wholeBunkers = Shields();
   RemoveFirstBlock();
   program.invaderShots.Append(InvaderShot{.ShotX = 100.0f, .ShotY = 100.0f});
   program.game.baseX = 200.0f;
@@ -62,6 +99,7 @@
   StartPhase(program);
   EXPECT_EQ(program.game.waveNumber, 2);
   EXPECT_EQ(program.shields.Count(), 240u);
+  ExpectSameBlocks(Shields(), wholeBunkers);  // each block back in its place
   EXPECT_TRUE(program.invaderShots.Empty());
   EXPECT_EQ(program.game.baseX, 200.0f);
   EXPECT_TRUE(program.game.playerShotActive);
@@ -129,6 +167,9 @@
   EXPECT_EQ(program.game.lives, 2);
   const float x = Invaders()[0]->intInvaderX;
   const float speed = program.game.formationSpeed;
+  const auto formation = FormationCopy(program);
+  const auto blocks = Shields();
+  const auto shots = Shots();
   StartPhase(program);
   EXPECT_EQ(program.game.waveNumber, 1);
   EXPECT_EQ(Invaders()[0]->intInvaderX, x);
@@ -140,6 +181,9 @@
   EXPECT_TRUE(program.game.ufoBonusEligible);
   EXPECT_EQ(program.shields.Count(), 239u);  // the damage stays
   ASSERT_FALSE(program.invaderShots.Empty());  // still falling into the next life
+  ExpectSameFormation(FormationCopy(program), formation);
+  ExpectSameBlocks(Shields(), blocks);
+  ExpectSameShots(Shots(), shots);
 }
 
 TEST_F(WaveTest, ClearedWaveEndsThePhase120FramesAfterTheLastRemoval) {
